The tests of callEntryPoint leave part of its contract unchecked. Its declaration promises a std::runtime_error with the text of whatever the module's function throws, yet no test covers that. A change that turned such an exception into false would go unnoticed. The test double also keeps only the latest call, and an incomplete one when another module is found, so a module's function being run twice by one request would pass as well.

Please cover the thrown text, and have the tests check that each request reaches the machine's modules exactly once, also when it fails.

callEntryPoint has three kinds of outcome: true when the function was called, false when it could not be, and a std::runtime_error carrying the function's own text when the function throws. The tests deal with the first two. The opening comment even describes the job as turning each outcome into true or false, which leaves the exception out. For an installer that third outcome matters, because it is how a failing step explains itself.

The gap comes from the test double. RecordedModules can return a ModuleCall or throw OtherModule when isOther is set, and it has no way to act a function that throws. OtherModule is itself derived from std::runtime_error, so the two cases are easily confused: a handler that caught the base class instead of OtherModule would still satisfy the test for another module, while swallowing the text of every failing function. Only a test with a plain std::runtime_error can tell the two apart.

The second weakness is in what the double remembers. It has one field each for module, file, entryPoint and arguments, and every call that returns overwrites them. If callEntryPoint asked the modules twice for one request, the fields would look the same as after a single call, and the existing expectations would hold. The function in question changes the machine, so running it twice is a real fault and not merely wasted work. In addition, when isOther is set the double throws before it stores the function and the texts, so a test of that case has only half of the call to look at.

I therefore let the double keep a list of calls, each with the module, the path, the function name and the three texts, and fill it in before any outcome is acted. A plain counter beside the existing fields would be smaller, but it would leave the overwriting and the half-recorded call as they are. With a list, the number of calls and their content come from the same place and cannot disagree. The names and paths arrive as std::u16string_view, so the record copies them into machine::UString and does not depend on the caller's text staying alive.

For the exception I add an optional text that the double throws as std::runtime_error. This follows the contract of machine::Modules, which throws that type with the function's text and never the function's very exception, since the code of that exception goes with the module. An optional says plainly whether anything is to be thrown, without giving an empty text a special meaning. I considered replacing isOther with a general exception pointer, but isOther builds OtherModule from the path that was actually passed in. That way the expected message also proves that the path was forwarded, and I want to keep that.

Two inputs show the difference. With isOther set and a call for a.dll and Function, the double today ends with module and file filled in and entryPoint still empty; under the new lines calls has one element, whose file is C:\a.dll and whose entryPoint is Function. In the test that tries notLoaded and then noEntryPoint, the fields today describe only the second request, whereas afterwards calls has size 2, one for each request, and a hidden retry would make it larger.

The new test sets the text to something neutral, "cannot write the settings", makes the request and expects a std::runtime_error whose what() is exactly that text. I use a try block with FAIL() after the request rather than EXPECT_THROW, because EXPECT_THROW checks the type and not the text. If callEntryPoint returned either true or false, FAIL() would end the test with a message that says so. Afterwards the test checks that there was one call, so the failing function is not tried again.

Where a test looks into the first element of calls, the size has to be checked with ASSERT_EQ first, since front() on an empty vector is undefined behaviour and would probably crash the test program instead of failing one test. The tests that only count can use EXPECT_EQ. The existing comparisons of name, path, function and texts keep their expected values and merely read them from the recorded call, so nothing that is checked today is lost.

I deliberately do not pin down whether trouble is told when the function throws or when the module is missing. The declaration of callEntryPoint mentions trouble for another file, and its wording does not settle the remaining cases, so an expectation there would be a guess. Beyond that, the opening comment and the comment on RecordedModules have to change, because both would describe the old behaviour, and the file should include the standard headers that it now uses directly.

@@ -1,8 +1,14 @@
 /*
  * Tests callEntryPoint over RecordedModules, checking what it passes to the machine's modules and
- * how it turns each outcome into true or false.
+ * how it turns each outcome into true, false or an exception.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "install/postinstall/modules.hpp"
 #include "tests/support/machine_fixture.hpp"
@@ -12,19 +18,24 @@
 namespace install::postinstall {
 namespace {
 
-// Records the module name and path on every call; when isOther is set it then throws OtherModule
-// naming a different file, before the function and texts are recorded. admitBundles always
-// refuses.
+// Records every call in full, then acts the outcome that the test chose: OtherModule naming a
+// different file when isOther is set, std::runtime_error with the text in thrown when there is
+// one, else result. admitBundles always refuses.
 class RecordedModules : public machine::Modules {
  public:
+  struct Call {
+    machine::UString module;
+    machine::UString file;
+    std::string entryPoint;
+    std::array<std::string, 3> arguments;
+  };
+
   machine::ModuleCall callEntryPoint(std::u16string_view name, std::u16string_view path,
                                      std::string const& function,
                                      std::array<std::string, 3> const& texts) override {
-    module = name;
-    file = path;
+    calls.push_back({machine::UString(name), machine::UString(path), function, texts});
     if (isOther) throw machine::OtherModule(path, u"C:\\planted.dll");
-    entryPoint = function;
-    arguments = texts;
+    if (thrown) throw std::runtime_error(*thrown);
     return result;
   }
   bool admitBundles(std::u16string_view, std::vector<machine::UString> const&) override {
@@ -32,11 +43,9 @@
   }
 
   bool isOther = false;
-  machine::UString module;
-  machine::UString file;
-  std::string entryPoint;
-  std::array<std::string, 3> arguments;
+  std::optional<std::string> thrown;
   machine::ModuleCall result = machine::ModuleCall::called;
+  std::vector<Call> calls;
 };
 
 class CallEntryPoint : public tests::MachineTest {
@@ -55,10 +64,12 @@
 TEST_F(CallEntryPoint, PassesNameFunctionAndTexts) {
   EXPECT_TRUE(
       callEntryPoint(L"caf\u00e9.dll", u"C:\\caf\u00e9.dll", "Function", {"one", "", "three"}));
-  EXPECT_EQ(modules_.module, u"caf\u00e9.dll");
-  EXPECT_EQ(modules_.file, u"C:\\caf\u00e9.dll");
-  EXPECT_EQ(modules_.entryPoint, "Function");
-  EXPECT_EQ(modules_.arguments, (std::array<std::string, 3>{"one", "", "three"}));
+  ASSERT_EQ(modules_.calls.size(), 1u);
+  auto const& call = modules_.calls.front();
+  EXPECT_EQ(call.module, u"caf\u00e9.dll");
+  EXPECT_EQ(call.file, u"C:\\caf\u00e9.dll");
+  EXPECT_EQ(call.entryPoint, "Function");
+  EXPECT_EQ(call.arguments, (std::array<std::string, 3>{"one", "", "three"}));
 }
 
 TEST_F(CallEntryPoint, IsTrueOnlyWhenTheFunctionWasCalled) {
@@ -68,6 +79,8 @@
   EXPECT_FALSE(callEntryPoint(L"a.dll", u"C:\\a.dll", "Function", {}));
   modules_.result = machine::ModuleCall::noEntryPoint;
   EXPECT_FALSE(callEntryPoint(L"a.dll", u"C:\\a.dll", "Function", {}));
+  // One call for each request: neither failure is tried again.
+  EXPECT_EQ(modules_.calls.size(), 2u);
 }
 
 TEST_F(CallEntryPoint, AnotherModuleIsAFailureThatNamesIt) {
@@ -79,6 +92,22 @@
   EXPECT_EQ(trouble.errors(u"C:\\planted.dll was found in place of C:\\a.dll; it was released"),
             1u);
   EXPECT_EQ(trouble.reports().size(), 1u);
+  ASSERT_EQ(modules_.calls.size(), 1u);
+  EXPECT_EQ(modules_.calls.front().file, u"C:\\a.dll");
+  EXPECT_EQ(modules_.calls.front().entryPoint, "Function");
+}
+
+TEST_F(CallEntryPoint, WhatTheFunctionThrowsReachesTheCaller) {
+  // OtherModule is a std::runtime_error too, but only OtherModule may become false: any other one
+  // carries the function's own text, which the caller must get.
+  modules_.thrown = "cannot write the settings";
+  try {
+    callEntryPoint(L"a.dll", u"C:\\a.dll", "Function", {});
+    FAIL() << "callEntryPoint returned although the function threw";
+  } catch (std::runtime_error const& error) {
+    EXPECT_STREQ(error.what(), "cannot write the settings");
+  }
+  EXPECT_EQ(modules_.calls.size(), 1u);
 }
 
 }  // namespace
